Annulling a cash sale checks that each payment can be mirrored only while the annulment is planned. If a payment is then applied to another document, loses its application to this sale, or finds its mirror number taken before the mirrors are written, it is still annulled and the books end up wrong. Such an annulment should be abandoned with a message naming the movement or the number. Two long payment numbers of one sale can also shorten to the same mirror number, which should be refused while planning. Existing refusal texts must stay the same.

The annulment of a cash sale has two moments. `plan_payment_mirrors` decides which payments can be mirrored and under which numbers, and `mirror_payments` later writes those mirrors inside the transaction. The plan asks three questions of each movement: whether it is still valid, whether it applies to other documents, and whether its mirror number is already in `ENC_MOVE`. Of those three, only the first is asked again when the mirrors are written.

That repeated question is in `mirror_header`. After `lock_at_key` succeeds it reads `ANULADO` and throws `TransactionAborted` if another workstation has annulled the movement since it was planned. The comment there shows that the gap between planning and writing was already considered a real risk. The same gap exists for the other two answers, and nothing covers it. The document is probably shown to the user for confirmation in between, so the gap may last much longer than an instant.

The most harmful case is the application to another document. Suppose movement R100 applies only to sale F1 when the plan is made, so `applies_elsewhere` returns false and the plan holds R100 with mirror R100-A. Before the writing starts, another workstation applies R100 to document F2 as well. Under the present lines `mirror_header` finds `ANULADO` blank, marks R100 as annulled and writes the mirror, although the plan would have refused that very state. F2 is left relying on a payment that no longer counts.

With the check repeated, the same sequence ends differently. `mirror_header` locks R100, sees `ANULADO` blank, then reads the applications again and finds F2. It throws `TransactionAborted` with the same text the plan uses, which names R100 and tells the user to annul the movement first. The throw comes before any `FieldPut` on the header, and whatever the transaction wrote earlier is rolled back with it.

The opposite change matters too. If the application to F1 has disappeared in the meantime, `applies_elsewhere` finds no row and returns false, which looks the same as a payment applied only here. A boolean that answers only about other documents cannot tell these two states apart. I therefore replace it with a small `Reach` struct holding `here` and `elsewhere`, filled by one walk over the movement's `DET_MOVE` rows. When `here` is false there is nothing of this sale to reverse, so the annulment stops and says that the movement is no longer applied to the document.

The old loop stopped at the first foreign document. I let the new one walk to the end of the scope, because stopping early could leave `here` false merely because the row for this sale comes later. A payment has few application rows, so the extra reads cost little, and both members can be trusted whatever order they are tested in.

The mirror number has two problems. The first is the same gap: the number may be free at planning time and taken at writing time. The second lies in the plan itself. `mirror_number` appends "-A", and when the result does not fit the field it keeps only the first width - 2 characters before the suffix. Two long numbers that differ only in their last two characters therefore get the same mirror number.

Take a field width of 10 as an illustration, with one sale paid by REC0012341 and REC0012342. Both numbers shorten to REC00123-A. The present plan asks `key_exists` for each, gets false twice because neither mirror has been written yet, and accepts both. The writing then puts two headers, and the applications and tenders of both payments, under one number, unless the database rejects the duplicate key partway. With the new lines the first payment enters the plan, and the second is refused with a message naming both movements and the shared number.

I considered giving the second payment a different suffix instead of refusing it. The "-A" form is a convention in stored data, and the file's opening comment describes it as the way a payment's own annulment numbers its mirror. Inventing another suffix here would create numbers that other parts of the program probably do not expect. A refusal keeps the data clean and the convention intact. The message does not advise annulling one of the movements separately, because that would use up the shared number and leave the other one blocked.

To keep the two moments from drifting apart, I put the application and number checks in one function, `mirror_obstacle`, which returns the reason or an empty text. The plan copies the result into `refusal`, and `mirror_header` throws it. The alternative is to repeat the two conditions in `mirror_header`, but then a future rule added to the plan could easily be forgotten at the writing, which is exactly the weakness being repaired. The collision inside a plan stays in a separate function, `shared_number`, because it depends on the list planned so far and not on the database.

The order of the checks in `mirror_header` matters. The `ANULADO` test has to stay ahead of the new one. When another workstation has annulled the payment, it has normally written the mirror as well, so checking the mirror number first would replace "ya fue anulado" with a less helpful message. Within `mirror_obstacle`, the application to other documents comes before the mirror number, as it does in the plan today. A movement with both problems therefore gets the same refusal as before.

The lock gives the repeated check its value. Whoever applies a payment to a document probably updates that payment's header and so has to wait for the same record lock; this still has to be confirmed in the code that applies payments. Even if some path does not take that lock, checking immediately before the write shrinks the exposure to a very short time. `mirror_obstacle` opens a second `ENC_MOVE` handle through `key_exists` while the first holds the lock, and it only reads with it.

`mirror_header` needs the document's number to make the comparison, so it gains a parameter and `mirror_payments` passes `d.number`. Both public functions keep their signatures, so the planning and writing calls in the document annulment compile as they are. That caller can now receive `TransactionAborted` in more situations, but it is the exception type `mirror_header` already throws, so the existing handling should apply.

Tests should plan an annulment, change the data, and then call `mirror_payments` in a transaction. One case adds an application of the payment to a second document, another removes its application to the sale, and a third inserts a header under the planned mirror number; each must throw and leave `ANULADO` blank after the rollback. A further case pays one sale with two full-width numbers that differ only in their last character and expects a refusal naming both. The ordinary single payment should still produce its mirror, and the two existing refusal texts should be compared literally.

@@ -7,6 +7,11 @@
 //
 // Tenders charged to a hotel folio (TO_HOTEL) are reversed here like any other; their charge on
 // the folio is not, since nothing in this installation writes such charges yet.
+//
+// The plan is made before the annulment's transaction, so what it found may have changed when
+// the mirrors are written: each payment is checked again once its header is locked, and one
+// that can no longer be mirrored abandons the whole annulment.
+#include <algorithm>
 #include <set>
 
 #include "core/text.h"
@@ -32,17 +37,53 @@
     return out;
 }
 
-// Whether the movement applies to any document but `document`.
-bool applies_elsewhere(data::Db& db, const std::string& business, const std::string& movement,
-                       const std::string& document) {
+// Where the applications of a movement go, as seen from one document.
+struct Reach {
+    bool here = false;       // some go to the document
+    bool elsewhere = false;  // some go to another one
+};
+
+Reach reach_of(data::Db& db, const std::string& business, const std::string& movement,
+               const std::string& document) {
+    Reach reach;
     data::Table t = data::USE(db, "DET_MOVE", "DET_MOVE");
     const std::string key = data::order_key("DET_MOVE", "DET_MOVE", {business, movement});
     t->SetScope(key, key);
-    bool elsewhere = false;
-    for (t->GoTop(); !t->Eof() && !elsewhere; t->Skip())
-        elsewhere = trim(t->str("DOCUMENTO")) != document;
+    for (t->GoTop(); !t->Eof(); t->Skip()) {
+        if (trim(t->str("DOCUMENTO")) == document)
+            reach.here = true;
+        else
+            reach.elsewhere = true;
+    }
     data::KILLTABLA(db, t);
-    return elsewhere;
+    return reach;
+}
+
+// Why the payment cannot be mirrored for `document`, "" when it can. The plan refuses with it;
+// the writing asks again under the lock of the payment's header.
+std::string mirror_obstacle(data::Db& db, const std::string& business, const PaymentMirror& p,
+                            const std::string& document) {
+    const Reach reach = reach_of(db, business, p.number, document);
+    if (reach.elsewhere)
+        return "El movimiento " + p.number +
+               " se aplicó también a otros documentos.\rDebe anularse el movimiento "
+               "antes de anular el presente documento.";
+    if (!reach.here)
+        return "El movimiento " + p.number + " ya no está aplicado al documento " + document;
+    if (key_exists(db, "ENC_MOVE", "ENC_MOVE", {business, p.mirror}))
+        return "El movimiento de anulación ya se encuentra:" + p.mirror;
+    return "";
+}
+
+// The refusal when a payment already planned has the mirror number of `p`, else "": long
+// numbers are cut to make room for "-A", so two that differ only at their end get the same one.
+std::string shared_number(const std::vector<PaymentMirror>& planned, const PaymentMirror& p) {
+    const auto other = std::find_if(planned.begin(), planned.end(), [&](const PaymentMirror& q) {
+        return q.mirror == p.mirror;
+    });
+    if (other == planned.end()) return "";
+    return "Los movimientos " + other->number + " y " + p.number +
+           " recibirían el mismo número de anulación: " + p.mirror;
 }
 
 bool still_valid(data::Db& db, const std::string& business, const std::string& movement) {
@@ -78,7 +119,8 @@
     data::KILLTABLA(db, t);
 }
 
-void mirror_header(data::Db& db, const Stamp& s, const PaymentMirror& p) {
+void mirror_header(data::Db& db, const Stamp& s, const PaymentMirror& p,
+                   const std::string& document) {
     data::Table t = data::USE(db, "ENC_MOVE", "ENC_MOVE");
     if (!lock_at_key(*t, data::order_key("ENC_MOVE", "ENC_MOVE", {s.business, p.number})))
         throw data::TransactionAborted("El movimiento " + p.number + " ya no existe");
@@ -86,6 +128,9 @@
     // reversal twice.
     if (!trim(t->str("ANULADO")).empty())
         throw data::TransactionAborted("El movimiento " + p.number + " ya fue anulado");
+    // Its applications or the mirror's number may have changed since then too.
+    const std::string obstacle = mirror_obstacle(db, s.business, p, document);
+    if (!obstacle.empty()) throw data::TransactionAborted(obstacle);
     t->FieldPut("ANULADO", p.mirror);
     t->FieldPut("F_ANULA", s.date);
     t->FieldPut("H_ANULA", s.at.time);
@@ -111,18 +156,11 @@
     const size_t width = data::field_width("ENC_MOVE", "MOVIMIENTO");
     for (const std::string& movement : movements_applied_to(db, business, d.number)) {
         if (!still_valid(db, business, movement)) continue;
-        if (applies_elsewhere(db, business, movement, d.number)) {
-            plan.refusal = "El movimiento " + movement +
-                           " se aplicó también a otros documentos.\rDebe anularse el movimiento "
-                           "antes de anular el presente documento.";
-            return plan;
-        }
-        const std::string mirror = mirror_number(movement, width);
-        if (key_exists(db, "ENC_MOVE", "ENC_MOVE", {business, mirror})) {
-            plan.refusal = "El movimiento de anulación ya se encuentra:" + mirror;
-            return plan;
-        }
-        plan.payments.push_back({movement, mirror});
+        const PaymentMirror p{movement, mirror_number(movement, width)};
+        plan.refusal = mirror_obstacle(db, business, p, d.number);
+        if (plan.refusal.empty()) plan.refusal = shared_number(plan.payments, p);
+        if (!plan.refusal.empty()) return plan;
+        plan.payments.push_back(p);
     }
     return plan;
 }
@@ -130,7 +168,7 @@
 void mirror_payments(data::Db& db, const Stamp& s, const Doc& d,
                      const std::vector<PaymentMirror>& payments) {
     for (const PaymentMirror& p : payments) {
-        mirror_header(db, s, p);
+        mirror_header(db, s, p, d.number);
         copy_rows(db, "DET_MOVE", s.business, p, [&](data::WDBTable& m) {
             const auto concept_row = read_payment_concept(db, s.business, trim(m.str("CONCEPTO")));
             if (concept_row && !concept_row->reversal.empty())
